On the Report options page, OK can replace the stored "Print Driver" name although the user never touched the layout list. If the stored layout's section is missing or empty, the list opens on the layout that reports fall back to, and OK saves that one. A stored name that differs from the listed one only in letter case is also rewritten in the listed spelling. The list should reflect the stored name, with no selection if it is not listed, and OK should keep that name until the user picks another layout. With no name stored, the page should behave as today.

The comment in OnInitDialog states a clear rule: a stored name that is no longer listed leaves the list without a selection, and OnOK then keeps that name. The code beneath it does not deliver this. It selects by the result of Report_GetPrintDriver, which is not the stored name but the layout that a report is printed with. That function returns the setting only when the section "Report." plus the name holds at least one key, and otherwise it returns "136 Columns, Portrait".

So the SetCurSel(-1) branch is hard to reach in exactly the situation it was written for. When the stored layout is gone, the lookup has already been diverted to the fallback name, and that name is normally in the list. SelectText succeeds, the fallback becomes the selection, and OnOK sees an index of 0 or more. It then writes the fallback over the name that the comment promises to keep.

Take "Wide" as the stored name, with sections only for "136 Columns, Portrait" and "136 Columns, Landscape". Under the present lines, driver is "136 Columns, Portrait", SelectText returns 1, and OK passes "136 Columns, Portrait" to Setting_SetString. The user may have opened the page only to change a title. If the section for "Wide" comes back later, for instance with a restored settings file, the choice is already lost.

The same cause has a quieter form. A section can exist without keys, and Opt_ListReportDrivers goes by section names, so such a layout is probably listed. If it is the stored one, the page still opens on the fallback, although the stored name is right there in the list. Selecting by the stored name cures this too, because SelectText then finds the item.

The remedy is to ask the setting itself. I read "Report"/"Print Driver" with Setting_GetString and use that text whenever it is not empty. For "Wide", SelectText("Wide") now returns 0, the qualified SetCurSel(-1) clears the selection, and OnOK returns before it writes. This is also the rule that the option binder documents for its text lists: a stored value outside the list leaves no entry selected, and OK keeps the value.

I keep Report_GetPrintDriver for one case, a setting that is absent or empty. There is no user choice to protect then, and the layout in use is the sensible thing to show. The page already behaves this way: it selects the fallback if it is listed, and OK stores it. Dropping the call would open the list blank on a fresh installation, which would be a visible change that nobody needs.

Another way would be to leave the selection as it is and have OnOK compare it with Report_GetPrintDriver, writing only when the two differ. That protects the stored name, but the list would still present the fallback as if it were the setting. Worse, a user who really wants "136 Columns, Portrait" in place of a missing layout could not store it, because picking it would look like no change. With a blank list, picking it is an unambiguous choice and is written.

Once the list follows the stored name, one untouched rewrite is left. SelectText matches in any letter case, while OnOK writes the item's own text. With "136 columns, landscape" stored and "136 Columns, Landscape" listed, the right item is selected, yet OK stores the listed spelling. Setting values compare with case, so if the lower-case text comes from the main layer, this creates a user override. A later change by the administrator would then no longer reach that user.

For this case OnOK looks up the stored name with FindStringExact, which also ignores case. If it finds the selected item and the two texts differ, only the capitals are different, and OnOK returns. I deliberately let byte-equal texts go on to Setting_SetString as they do now, because that call removes a user key that has become equal to the main layer's value. Skipping every unchanged selection would lose that cleanup.

The lifetimes are simple. StoredDriver returns a std::string copy, so nothing in the page holds a pointer into the settings store while that key may be written. In OnInitDialog the temporary from DriverToShow lives until the end of the full expression, which covers the SelectText call. In OnOK, GetSelectedText stays valid until its next call on the thread, and only the lookup and the write follow it.

The key "Print Driver" is now needed for the row, the read and the write, and a slip in one of them would break the link between them silently. I therefore give it a constant next to kReport. The comment at the top of the file should also say that the list stands for the stored name and not for the layout in use, since confusing those two is the actual mistake. The comment in OnInitDialog becomes true, so it needs only a short rewording.

A test should store "Wide" without a section, provide the two 136-column sections, open the page and press OK. It should see no selection and "Wide" still stored. A second pass that picks "136 Columns, Portrait" should see that name stored. Further cases are the lower-case name, which must be selected and keep its spelling, a stored layout whose section is empty, which must be selected, and an absent setting, which must still open on the fallback and store it on OK.

@@ -4,6 +4,10 @@
  * are only known at run time, so OnInitDialog lists them after the base has run, and OnOK saves
  * the choice after the base has saved the rest. The flag driver_filled_ links the two steps:
  * without a successful Bind, nothing is read from the list.
+ *
+ * The list stands for the stored name, not for the layout that reports are printed with. The two
+ * differ when the stored layout is missing: reports then use a fallback, but the setting still
+ * holds the user's choice, and OK must not put the fallback in its place.
  */
 #include "valuation/opt_report.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kReport = "Report";
+// The key of the layout list: its row, the look-up on opening and the write on OK share it.
+constexpr const char* kDriverKey = "Print Driver";
 
 // The row that uses these names has the form kText, so changing their wording affects how a stored
 // value is matched.
@@ -57,7 +63,7 @@
      .form = OptForm::kText,
      .names = Report_GetFontWeightNames},
     {.id = kOptReportCover, .section = kReport, .key = "PDF Prepend", .form = OptForm::kFile},
-    {.id = kOptReportDriver, .section = kReport, .key = "Print Driver", .form = OptForm::kCustom},
+    {.id = kOptReportDriver, .section = kReport, .key = kDriverKey, .form = OptForm::kCustom},
     YesNo(kOptReportNoteFeed, "Note Feed"),
     YesNo(kOptReportZero, "Show Zero Shares"),
     YesNo(kOptReportDividends, "Note Excluded Dividends"),
@@ -75,6 +81,22 @@
      .form = OptForm::kText,
      .names = ResearchStyleNames},
 };
+
+// The layout name as the setting holds it, whether or not that layout still exists; empty when
+// none is stored. A copy, because the stored text goes away when the key is written.
+std::string StoredDriver() {
+    const char* name = Setting_GetString(kReport, kDriverKey);
+    return name ? name : "";
+}
+
+// The name the list opens on: the stored one, even when no such layout is left. Only without a
+// stored name is it the layout that reports are printed with.
+std::string DriverToShow() {
+    const std::string stored = StoredDriver();
+    if (!stored.empty()) return stored;
+    const char* driver = Report_GetPrintDriver();
+    return driver ? driver : "";
+}
 
 }  // namespace
 
@@ -112,18 +134,29 @@
         for (const std::string& name : layouts) names.push_back(name.c_str());
         names.push_back(nullptr);
         driver_.SetItems(names.data());
-        const char* driver = Report_GetPrintDriver();
-        // A stored name that is no longer listed leaves the list without a selection, and OnOK
-        // then keeps that name instead of replacing it. The qualified call goes straight to
-        // ComboCtl's SetCurSel, past any version in CControlSpin.
-        if (!driver_.SelectText(driver ? driver : "")) driver_.plat::ComboCtl::SetCurSel(-1);
+        // A stored name that is not listed leaves the list without a selection, and OnOK then
+        // keeps that name instead of replacing it. Report_GetPrintDriver alone would not do here:
+        // it answers the fallback for a missing layout, and OnOK would store that. The qualified
+        // call goes straight to ComboCtl's SetCurSel, because CControlSpin's version turns a
+        // negative index into 0.
+        if (!driver_.SelectText(DriverToShow().c_str())) driver_.plat::ComboCtl::SetCurSel(-1);
     }
     return result;
 }
 
 void COptReport::OnOK() {
     COptProfilePage::OnOK();
-    // Nothing chosen (no layout listed): the stored name stays.
-    if (driver_filled_ && driver_.GetCurSel() >= 0)
-        (void)Setting_SetString(kReport, "Print Driver", driver_.GetSelectedText());
+    if (!driver_filled_) return;
+    // Nothing chosen (no layout listed, or the stored one is not among them): the stored name
+    // stays.
+    const int chosen = driver_.GetCurSel();
+    if (chosen < 0) return;
+    // The list finds a name in any letter case. When the chosen item is the stored name in other
+    // capitals, the user has not picked another layout, and the stored spelling stays. Equal
+    // texts still go to Setting_SetString, which drops an override the main layer has caught up
+    // with.
+    const std::string stored = StoredDriver();
+    const char* selected = driver_.GetSelectedText();
+    if (stored != selected && driver_.FindStringExact(-1, stored) == chosen) return;
+    (void)Setting_SetString(kReport, kDriverKey, selected);
 }
